The loop shared by the fills takes an extra widening of the visited area, but every fill passes zero for it. Readers must work out a setting that has no effect. Simplify this so the visited area depends on the shape and picture alone, with identical painted results.

`ForCoverage` takes a `grow` argument and uses it in all four limits of the area it visits, next to a fixed margin of one pixel. Both `Fill` overloads and `FillAdd` pass the literal 0 for it. The function sits in an unnamed namespace, so no other source file can call it with another value. The parameter is therefore a generality that nothing uses, yet it appears in the comment, the signature, the bounds arithmetic and each call, where a bare 0 explains nothing.

I take the parameter out completely and keep the one-pixel margin. A default value of 0 would tidy the calls, but the unused term would stay in the arithmetic and the comment would still describe it. The margin itself has to stay: coverage only reaches 0 at a distance of 0.5, so pixels whose centres lie slightly outside the shape still receive some colour. A shape that needs a larger area should carry larger bounds, which is what the comment already implies when it warns about bounds that are too tight.

The results cannot shift, because subtracting or adding zero leaves each bound as it was before the one-pixel step. Take bounds from x = 10.2 to x = 20.5 on a picture 64 pixels wide. Today `x0` is the floor of 10.2 - 0 - 1, which is 9, and `x1` is the ceiling of 20.5 + 0 + 1, which is 22. Without `grow` the same expressions give 9 and 22 again. For a shape whose left bound is 0.4, the floor is -1 in both forms and is clamped to 0.

The public signatures of `Fill` and `FillAdd` do not change, so the drawing code that calls them needs no adjustment. The comment above the loop has to stop mentioning `grow`. A useful test would pin down the pixels of a small circle with fractional bounds, once in the middle of a picture and once crossing its edge, for a flat fill, a gradient fill and an additive fill.

@@ -14,14 +14,14 @@
 namespace {
 
 // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5, so an edge through a pixel
-// centre gives one half. Only the bounds, widened by grow and one pixel, are visited: a shape
-// whose bounds are too tight is cut off.
+// centre gives one half. Only the bounds, widened by one pixel, are visited: a shape whose bounds
+// are too tight is cut off.
 template <typename F>
-void ForCoverage(Image& img, const Shape& s, float grow, F&& fn) {
-    int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0 - grow - 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0 - grow - 1)));
-    int x1 = std::min(img.Width(), static_cast<int>(std::ceil(s.bounds.x1 + grow + 1)));
-    int y1 = std::min(img.Height(), static_cast<int>(std::ceil(s.bounds.y1 + grow + 1)));
+void ForCoverage(Image& img, const Shape& s, F&& fn) {
+    int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0 - 1)));
+    int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0 - 1)));
+    int x1 = std::min(img.Width(), static_cast<int>(std::ceil(s.bounds.x1 + 1)));
+    int y1 = std::min(img.Height(), static_cast<int>(std::ceil(s.bounds.y1 + 1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -55,17 +55,17 @@
 }
 
 void Fill(Image& img, const Shape& s, const Paint& paint) {
-    ForCoverage(img, s, 0, [&](int x, int y, float px, float py, float cov) {
+    ForCoverage(img, s, [&](int x, int y, float px, float py, float cov) {
         img.BlendOver(x, y, paint(px, py), cov);
     });
 }
 
 void Fill(Image& img, const Shape& s, Color c) {
-    ForCoverage(img, s, 0, [&](int x, int y, float, float, float cov) { img.BlendOver(x, y, c, cov); });
+    ForCoverage(img, s, [&](int x, int y, float, float, float cov) { img.BlendOver(x, y, c, cov); });
 }
 
 void FillAdd(Image& img, const Shape& s, Color c, float strength) {
-    ForCoverage(img, s, 0,
+    ForCoverage(img, s,
                 [&](int x, int y, float, float, float cov) { img.BlendAdd(x, y, c, cov * strength); });
 }
 
